Blanks around a host in the wizard's connection fields currently reach the link as part of the host name, although the connection test already tolerates them around a port. A server typed or pasted with a trailing blank therefore cannot be found. Proxy fields holding just blanks also count as filled: two blanks in the host switch the proxy on. Make real connections and the test ignore blanks around the server and proxy hosts and ports, and treat a blank-only proxy field as empty. Leave the proxy user, the password and the text shown in the fields as typed.

ArgumentosConexao copies EIPServidor, EPorta, EProxy and EPortaProxy into the parameters exactly as they stand in the fields. JvXPButton1Click passes the host to TestaConexao just as literally. The only place that expects stray blanks is portaTcp, which trims its text before toInt. So the port of a connection test may have a blank after it, while the host beside it may not, and a real connection gets both untrimmed. A host name with a blank at either end is not the name the user means, and the lookup will most probably fail.

The proxy conditions suffer from the same cause. Cn_P_HabilitaProxy is set when EProxy.size() is greater than 1, and that counts blanks as characters. The test decides viaProxy with isEmpty on both proxy fields, so one blank in each is enough to make it choose the proxy. A user who clears a field with the space bar sees an empty edit, yet the program acts as if a proxy had been entered.

Take EIPServidor as "servidor " and EPorta as "21027 ", with the proxy fields empty. Today Cn_IP is "servidor " and Cn_F_PORTA is "21027 ", and the test calls TestaConexao with "servidor " and 21027. With the new lines the parameters hold "servidor" and "21027", and the test gets "servidor" and 21027. Now take EProxy as two blanks and EPortaProxy as one blank. Today Cn_P_HabilitaProxy is true, and the test stops with the message that ' ' is not a valid integer. Afterwards the proxy is off, and the test goes to the server using the server's own port.

I want both functions to read the addresses in the same way, so I put the trimming into two small helpers, enderecoServidor and enderecoProxy, which return a host and a port together. Adding trimmed() separately at each use would also work, but that is how the present mismatch between port and host can arise again. Since the helpers hand over trimmed ports, portaTcp no longer needs to trim, and its comment has to say so. Its range check stays the same, so 0 to 65535 is still accepted and "70000" is still refused.

Another option is to clean the fields in the model itself. I decide against it because the test only reads the fields, and rewriting them would also mean telling the screen about the change while the user may still be typing. Taking the trimmed copy at the moment of use leaves the edits alone. It also covers every caller of ArgumentosConexao: the installation, the code validation and the payroll export all pass its result straight to Conectar, so none of them has to change.

Cn_USUARIO_PROXY and Cn_SENHA_PROXY stay as typed. A blank at the end of a password can be part of it, and removing it silently would turn a correct password into a wrong one. The error message also keeps quoting the field's own text: a port typed as "80a " is still reported as '80a ', so textoPorta continues to refer to the field and only the number is parsed from the trimmed port.

I keep the two proxy conditions as they are apart from the blanks. A proxy host of one character still leaves the proxy off in ArgumentosConexao, and a proxy host without a port still makes the test use the server. The length is now taken after trimming, so "x " counts as one character and no longer enables the proxy. For fields with no blanks around their text, the parameters and the test's target come out exactly as they do today.

A test should pin down the trimmed host and port of both server and proxy in ArgumentosConexao, with a user and a password that keep their outer blanks. It should also check that Cn_P_HabilitaProxy is false for two blanks and for "x ", and true for " proxy ". For JvXPButton1Click, the useful cases are blank-only proxy fields leading to the server and an invalid port whose message still shows the text as typed. The model's fields should be unchanged after both calls.

@@ -3,7 +3,8 @@
  * the session's start values into a connection's parameters, and selecionaLink rewrites the
  * model's host and port fields for a chosen radio button and then tells the screen.
  * JvXPButton1Click only reads those fields to run the connection test against the proxy or the
- * server.
+ * server. Both functions take the hosts and ports without the blanks around them; the fields
+ * themselves keep the text as typed.
  */
 #include "ConexaoAssistente.h"
 
@@ -11,13 +12,32 @@
 
 namespace {
 
-// A TCP port number out of an edit's text (surrounding blanks allowed).
+// A host and its port as the link gets them: the edits' texts without surrounding blanks.
+struct EnderecoRede
+{
+    QString host;
+    QString porta;
+};
+
+// A blank typed or pasted around a host would become part of the name to look up, and a field
+// of blanks alone would count as filled.
+EnderecoRede enderecoServidor(const CamposConexao &campos)
+{
+    return {campos.EIPServidor.trimmed(), campos.EPorta.trimmed()};
+}
+
+EnderecoRede enderecoProxy(const CamposConexao &campos)
+{
+    return {campos.EProxy.trimmed(), campos.EPortaProxy.trimmed()};
+}
+
+// A TCP port number out of the port of an EnderecoRede (already without surrounding blanks).
 std::optional<quint16> portaTcp(const QString &texto)
 {
     bool ok = false;
-    // Surrounding blanks are trimmed. toInt rejects empty text and any non-digit, and the range
-    // check keeps 0..65535, so "8080 " passes and "70000" does not.
-    const int valor = texto.trimmed().toInt(&ok);
+    // toInt rejects empty text and text that is not a number, and the range check keeps
+    // 0..65535, so "8080" passes and "70000" does not.
+    const int valor = texto.toInt(&ok);
     if (!ok || valor < 0 || valor > 65535)
         return std::nullopt;
     return quint16(valor);
@@ -27,18 +47,21 @@
 
 ParametrosConexao ArgumentosConexao(const CamposConexao &campos, const InicioSessao &inicio)
 {
+    const EnderecoRede servidor = enderecoServidor(campos);
+    const EnderecoRede proxy = enderecoProxy(campos);
     ParametrosConexao p;
-    p.Cn_IP = campos.EIPServidor;
-    p.Cn_F_PORTA = campos.EPorta;
-    p.Cn_IP_PROXY = campos.EProxy;
-    p.Cn_PORTA_PROXY = campos.EPortaProxy;
+    p.Cn_IP = servidor.host;
+    p.Cn_F_PORTA = servidor.porta;
+    p.Cn_IP_PROXY = proxy.host;
+    p.Cn_PORTA_PROXY = proxy.porta;
+    // User and password go as typed: a blank may belong to them.
     p.Cn_USUARIO_PROXY = campos.EUsuario;
     p.Cn_SENHA_PROXY = campos.ESenhaProxy;
     p.Cn_TERMINAL = inicio.NumeroTerminal;
     p.Cn_HD = inicio.Cn_HD;
     p.Cn_CHAVE = inicio.ChaveTerminal;
-    // A proxy host of one character or none leaves the proxy off.
-    p.Cn_P_HabilitaProxy = campos.EProxy.size() > 1;
+    // A proxy host of one character or none, surrounding blanks not counted, leaves the proxy off.
+    p.Cn_P_HabilitaProxy = proxy.host.size() > 1;
     p.Cn_P_AutenticaProxy = campos.CAutenticarProxy;
     return p;
 }
@@ -74,17 +97,20 @@
 void ConexaoAssistente::JvXPButton1Click()
 {
     const CamposConexao &c = m_modelo.conexao;
-    // Both proxy fields must be filled. A proxy host without its port tests the server instead.
-    const bool viaProxy = !c.EProxy.isEmpty() && !c.EPortaProxy.isEmpty();
-    const QString &host = viaProxy ? c.EProxy : c.EIPServidor;
-    const QString &textoPorta = viaProxy ? c.EPortaProxy : c.EPorta;
+    const EnderecoRede proxy = enderecoProxy(c);
+    // Both proxy fields must be filled, with more than blanks. A proxy host without its port
+    // tests the server instead.
+    const bool viaProxy = !proxy.host.isEmpty() && !proxy.porta.isEmpty();
+    const EnderecoRede destino = viaProxy ? proxy : enderecoServidor(c);
     // The port is checked before anything changes: a half-started test would leave the link's
     // test flag set and turn the next real connection into a test.
-    const std::optional<quint16> porta = portaTcp(textoPorta);
+    const std::optional<quint16> porta = portaTcp(destino.porta);
     if (!porta) {
+        // The message quotes the field as typed.
+        const QString &textoPorta = viaProxy ? c.EPortaProxy : c.EPorta;
         m_tela.mostraAviso({QStringLiteral("'%1' não é um valor inteiro válido").arg(textoPorta), QString(),
                             IconeAviso::Erro});
         return;
     }
-    m_link.TestaConexao(host, *porta);
+    m_link.TestaConexao(destino.host, *porta);
 }
